The pairing page promises that the newest code request decides what it shows, but the controller tests never have two refreshes waiting at the same time. A user who presses "New code" quickly could end up with an outdated code, or an error, if an older reply came in last. Cover late replies to older refreshes, both valid and rejected, so that this promise is protected.

The header of `TvPairingController` says of `refresh()` that the newest request decides what shows. The present check refreshes three times, each with its reply registered beforehand and its outcome awaited before the next refresh, and ends by waiting for "333 333". With a single request under way, there is no older reply that could arrive late. A controller that accepted every reply in order of arrival would pass this check just as well, so the overlap needs a case of its own.

Registering replies with `on` does not control the order in which they arrive. `FakeCloud` also has `hold`, `heldCount` and `answerHeld`, which let the test decide when each request is answered, and that suits this case better than giving the replies different delays. I make three refreshes and wait for `heldCount()` to reach 1, 2 and 3 in turn. Without those waits, the requests could reach the server in a different order, and index 0 would not reliably be the oldest. I answer from the highest index down, because the lower indexes then stay correct whether or not `FakeCloud` drops a request from its list once it is answered.

With all three requests held, the page must be in `ViewCase::Loading`. The newest request gets "333333", and the page must come to show "333 333". The middle one then gets an object with the code "222222" and no `expiresAt`, which `TvPairingCode::fromJson` is documented to reject. If the controller handled that outdated failure, it would probably switch to `ViewCase::Error` although a good code is on the page. The oldest gets a valid "111111", and a controller that took the last arrival would show "111 111". After each late reply the test expects "333 333" and `ViewCase::Content`. The failing and the valid reply are both worth having, because they probably take different paths through the controller. At the end `copy()` must put "333333" on the clipboard, so the copied code is the displayed one.

The awkward part is proving that nothing happens. A reply that is ignored gives the page no new state to wait for, so a `QTRY_COMPARE` on "333 333" would succeed at once, before the late reply had been read. I therefore let the event loop run for 100 ms with `QTest::qWait` before each of these checks. On a very slow machine that could miss a regression, but it cannot make a correct controller fail. Awaiting `createCode()` directly might avoid the fixed wait, but the page's buttons go through `refresh()`, and that is the call I want to exercise.

The opening comment of the file says that a reply has to be registered before the refresh that uses it. That stops being true once a test holds requests and answers them afterwards, so the comment has to state the exception: in such a test, it is the hold that must come before the refresh. The controller should need no change, since its header already promises this behaviour and it keeps an `AwaitGuard` for its requests.

@@ -3,7 +3,8 @@
  * case it shows. A refresh goes through TvPairingService and ApiClient to the fake cloud, and the
  * reply arrives once the event loop runs. Checks straight after a call therefore see the state
  * before the reply, and the QTRY ones see the outcome. The reply has to be registered before the
- * refresh that uses it.
+ * refresh that uses it. A test that decides the order of the replies itself holds the requests
+ * instead: the hold comes before the refresh, and the answers after it.
  */
 #include "core/api/api_client.h"
 #include "core/storage/secure_storage_service.h"
@@ -91,6 +92,37 @@
         f.page.refresh();
         QTRY_COMPARE(f.page.formattedCode(), "333 333");
     }
+
+    void aLateReplyToAnOlderRefreshLeavesTheNewestCode()
+    {
+        TvPairingFixture f;
+        f.cloud.hold("POST", "/pairing/code");
+        // Each request is held before the next is sent, so index 0 is the oldest refresh.
+        for (int held = 1; held <= 3; ++held) {
+            f.page.refresh();
+            QTRY_COMPARE(f.cloud.heldCount(), held);
+        }
+        QCOMPARE(f.page.viewCase(), ViewCase::Loading);
+
+        // Answered from the newest to the oldest.
+        f.cloud.answerHeld(2, FakeResponse::json(codeReply("333333")));
+        QTRY_COMPARE(f.page.formattedCode(), "333 333");
+
+        // An ignored reply changes nothing that could be waited for, so the event loop gets a
+        // fixed time to deliver it. This one has no expiresAt and fails.
+        f.cloud.answerHeld(1, FakeResponse::json(QJsonObject{{"code", "222222"}}));
+        QTest::qWait(100);
+        QCOMPARE(f.page.viewCase(), ViewCase::Content);
+        QCOMPARE(f.page.formattedCode(), "333 333");
+
+        f.cloud.answerHeld(0, FakeResponse::json(codeReply("111111")));
+        QTest::qWait(100);
+        QCOMPARE(f.page.viewCase(), ViewCase::Content);
+        QCOMPARE(f.page.formattedCode(), "333 333");
+
+        f.page.copy();
+        QCOMPARE(f.clipboard.text(), "333333");
+    }
 };
 
 QTEST_GUILESS_MAIN(TvPairingControllerTest)
